The rewarded-video tests for the booster shop cannot tell a skipped video from a press that never started one. After the skipped press on the map booster, the checks would also pass if the try button did nothing. The placement that a video is requested under is not looked at either. The tests should prove that a video really played, and under the try-skill placement for the watched one. They should also cover skipping the time booster's video: nothing is granted, and the same offer can still be taken by watching a video afterwards.

The skipped-video half of AWatchedVideoTakesTheBoosterOnceAndPaysTheBonus sets earn to false, presses the ShowMap offer, and then expects one entry in listSkillAdded, a visible try button and a balance of diamonds + 1. All three expectations describe the state from before the press. A try button whose handler is not wired satisfies them just as well as a facade that handles a skipped video correctly, so this half can pass without testing anything.

The test back end already holds most of the evidence. VideoBackEnd increments shown on every ShowAdsReward call, but neither press in this test is followed by a look at that counter. The placement argument is unnamed and dropped, so a video requested under the wrong placement would go unnoticed here as well. TrySkill and TrySkillBattle are separate values of RewardPlaceID, and mixing them up would be an easy mistake.

I keep the name shown but make it a vector of the placements received, in order. Its size still answers how many videos ran, and its contents say what they were requested for. Keeping the integer and adding a separate field for the last placement would also work, but then two members would have to be kept in step for one fact. The callback behaviour stays as it is: the back end still answers before it returns, so the outcome can be read on the next line. The comment that says the placement is ignored has to go, because it becomes false.

For the watched video, the check after the first press compares shown with a vector that holds the single value TrySkill. This rests on the facade passing the caller's placement through to its back end unchanged, which it probably does, since ShowReward and ShowAdsReward take the same placement type. For the skipped press I expect a size of 2. I also expect the clock to stay at 00:55 and no try_skill line for ShowMap in the log. Those two hold for a dead button too, so the size is the check that gives the others their meaning.

Take a ShowMap button that ignores its press. Under the present lines the list size is 1, the button is active and the balance is diamonds + 1, so the test passes. Under the new lines shown holds one placement from the MoreTime press where two are expected, and the test fails. With a working button the back end receives both requests, shown.size() is 2, and the remaining checks describe the answer to a skipped video.

ShowMap is also a weak subject for a skip, because taking it has no visible effect on the clock. MoreTime does: the watched case moves the clock to 00:55. So I want a separate test that skips the MoreTime video first, on a fresh shop. There the list must be empty, the clock must read 00:45, the balance must be unchanged and no try_skill line may appear. If a skipped video were wrongly granted, the clock would read 00:55 and the list would hold MoreTime, so the fault would show in two places at once.

The same test then sets earn to true and presses the same button again. This pins down the other half of the promise, that a skip does not use up the offer: shown reaches 2, the list is exactly MoreTime, the button hides, the clock reads 00:55 and the balance rises by one. I run one frame between the two presses, because a player's second tap cannot arrive in the same frame as the first. I put the retry here rather than at the end of the watched test, where the clock already reads 00:55 before ShowMap is pressed.

The first size check in the new test is an ASSERT_EQ, because the checks after it mean nothing if no video ran. The later ones stay EXPECT, like their neighbours, so one failure still reports the rest. The existing checks all remain, and no production code has to change, since the tests only observe calls that the facade already makes to its back end.

@@ -15,12 +15,14 @@
     // The result handed to the callback: true for a video watched to its end, false for a skipped
     // one. A test can flip it between two presses.
     bool earn = true;
-    int shown = 0;
+    // The placement of each video shown, in order. It tells a skipped video from a press that
+    // never reached the back end.
+    std::vector<AnalyticID::RewardPlaceID> shown;
     bool IsRewardAdAvailable() override { return true; }
     // Answers before it returns, so the outcome of a press can be checked on the next line without
-    // running any frames. The placement is ignored.
-    void ShowAdsReward(AdCallback done, AnalyticID::RewardPlaceID) override {
-        ++shown;
+    // running any frames.
+    void ShowAdsReward(AdCallback done, AnalyticID::RewardPlaceID place) override {
+        shown.push_back(place);
         if (done) done(earn);
     }
 };
@@ -108,6 +110,34 @@
     EXPECT_FALSE(log.ContainsSubstring("try_skill"));
 }
 
+TEST_F(ShopBoosterPopupTest, ASkippedVideoGrantsNothingAndLeavesTheOfferForAnotherTry) {
+    OpenShop();
+    auto* backEnd = api->gameObject().AddComponent<VideoBackEnd>();
+    api->adsManager = backEnd;
+    backEnd->earn = false;
+    ngtest::LogCapture log;
+    const int32_t diamonds = data->Diamond();
+    // The time booster, because a wrong grant would show on the clock at once.
+    BoosterItemShopController* time = Offer(SkillNameType::MoreTime);
+    time->tryButton->Press();
+    // The video ran, so the checks below are about a skipped video and not a missing one.
+    ASSERT_EQ(backEnd->shown.size(), 1u);
+    EXPECT_TRUE(GameController::listSkillAdded.empty());
+    EXPECT_TRUE(time->tryButton->gameObject().activeSelf());
+    EXPECT_EQ(Clock(), "00:45");
+    EXPECT_EQ(data->Diamond(), diamonds);
+    EXPECT_FALSE(log.ContainsSubstring("try_skill"));
+
+    Frame();  // a player's second tap comes in a later frame
+    backEnd->earn = true;
+    time->tryButton->Press();
+    EXPECT_EQ(backEnd->shown.size(), 2u);
+    EXPECT_EQ(GameController::listSkillAdded, std::vector<SkillNameType>{SkillNameType::MoreTime});
+    EXPECT_FALSE(time->tryButton->gameObject().activeSelf());
+    EXPECT_EQ(Clock(), "00:55");
+    EXPECT_EQ(data->Diamond(), diamonds + 1);
+}
+
 TEST_F(ShopBoosterPopupTest, AWatchedVideoTakesTheBoosterOnceAndPaysTheBonus) {
     OpenShop();
     auto* backEnd = api->gameObject().AddComponent<VideoBackEnd>();
@@ -118,6 +148,8 @@
     const int32_t diamonds = data->Diamond();
     BoosterItemShopController* time = Offer(SkillNameType::MoreTime);
     time->tryButton->Press();
+    EXPECT_EQ(backEnd->shown,
+              std::vector<AnalyticID::RewardPlaceID>{AnalyticID::RewardPlaceID::TrySkill});
     EXPECT_EQ(GameController::listSkillAdded, std::vector<SkillNameType>{SkillNameType::MoreTime});
     EXPECT_FALSE(time->tryButton->gameObject().activeSelf());
     EXPECT_EQ(Clock(), "00:55");  // the match is ten seconds longer before it starts
@@ -129,6 +161,10 @@
     // its single entry and the balance stays at the one bonus diamond from the first video.
     backEnd->earn = false;  // a skipped video
     Offer(SkillNameType::ShowMap)->tryButton->Press();
+    // A second video really ran; the other checks would pass for a dead button too.
+    EXPECT_EQ(backEnd->shown.size(), 2u);
+    EXPECT_EQ(Clock(), "00:55");
+    EXPECT_FALSE(log.ContainsSubstring("try_skill mode=0 skill_name=ShowMap"));
     EXPECT_EQ(GameController::listSkillAdded.size(), 1u);
     EXPECT_TRUE(Offer(SkillNameType::ShowMap)->tryButton->gameObject().activeSelf());
     EXPECT_EQ(data->Diamond(), diamonds + 1);
